The picture button's `readFrom` and `writeTo` each spell out their own default for every colour, number and flag that they both handle. Only a comment asks maintainers to change the two together. If one side is missed, a value left out on saving as the default comes back as a different value on loading, and nothing reports it. Please give each of these shared defaults a single definition that loading and saving both use. Keys, their order, the default values and the contents of stored bags must stay exactly as they are, so that saved windows load as before.

`readFrom` and `writeTo` are two halves of one agreement. A `PropertyBag` leaves a value out when it equals the default given to `writeProperty`, and it returns the default given to `readProperty` when the key is missing. A value that was left out therefore survives a save and a load only if both calls name the same default.

Today that sameness rests on discipline. `readFrom` passes 1 for `DrawWidth` and `writeTo` passes 1 again, and the same repetition runs through the colours, the scale values and the flags. The comment above `writeTo` says to change the defaults in both places together, which admits that neither the compiler nor the structure of the code enforces it.

The values agree at present, so I am not correcting a wrong result. The danger lies in the next change to one of them. Suppose somebody changes the `ScaleHeight` default to 3000 in `writeTo` and overlooks the 3600 in `readFrom`. A button whose height is 3000 then stores no `ScaleHeight` key, and the next load gives it 3600. No error appears, because a missing key is a perfectly normal state for a bag.

The two sides do not even spell their defaults alike. `readFrom` passes the integer 3600 where `writeTo` passes 3600.0, and it passes `PushStyle` where `writeTo` passes `int(PushStyle)`. The results match, since `readReal` takes its default as a double and `readInt` takes its default as an int. Still, a person comparing the two lists has to work that out for each such pair.

I put one named constant per shared property into a small `defaults` namespace inside the file's unnamed namespace, and both functions refer to it. This follows the way `olecolor` already groups its colour constants. A default then has one place to change, and `defaults::DrawWidth` also tells the reader more than a bare 1 at the end of a call.

I considered pairing each key with its default in a descriptor that the read helpers and a new write helper would accept. That would remove the repeated key strings as well, but it would mean reworking the signatures of the helpers and hiding the plain `writeProperty` calls behind another layer. A mistyped key is also a different mistake from a default that drifts, and a simple save-and-load test exposes it. Named constants solve the problem at hand and leave the helpers as they are.

The types of the constants matter. `writeProperty` receives both arguments as `QVariant`, and the existing comment says that the `qint16` fields are widened so that value and default arrive as the same type. The constants for those fields are therefore `int`, the colours are `quint32`, the scale sizes are `double` and the flags are `bool`. `ButtonStyle` is an `int` initialised from `Button::PushStyle`, which makes the cast in `writeTo` unnecessary while the bag still receives an integer.

Not every property belongs in the group. `Font` has deliberately different defaults: loading asks for it with an invalid `QVariant`, while saving compares it with `hostFont()`, so a single constant would be wrong there. `Caption` and `VoiceCommand` use an empty `QString()` on both sides, which carries no value that could drift by itself. `Value` is read with 0 but not written, so it has no second default to agree with. I keep its literal and say so beside the constants, because otherwise its absence would look like an oversight. Starting to write it would alter what a bag contains, which is outside this task.

Two inputs show that behaviour is preserved. With `drawWidth_` equal to 1, the present code calls `writeProperty` with 1 and 1, the key is left out, and a later load gets 1 from the default passed to `readInt`. With the constants the bag is handed the same two integers, and the load falls back to the same 1. With `scaleHeight_` equal to 2400, the value differs from 3600.0, so it is stored and read back as 2400 both before and after. Only the hypothetical one-sided change behaves differently: if `defaults::ScaleHeight` becomes 3000, a height of 3000 is left out and also comes back as 3000.

A single definition does not make the defaults free to change. Bags that are already saved without a key mean whatever the default is at the time they are loaded, so moving a constant changes how old windows look. I mention this in the comment on the group, since a tidy list of constants might otherwise invite casual adjustment. The comment above `writeTo` has to change too, because its instruction to keep two places in step no longer holds for these properties. It should now point to the shared constants and name the ones that still stand apart.

Nothing changes for callers. The keys, the order of the calls and the moment at which `readProperties` and `writeProperties` are emitted stay as they are, and so does the cast that narrows stored integers to `qint16`. The constants have internal linkage, so no other source file can come to depend on them.

For tests, I would first load a button from an empty bag and write it into a second empty bag, which should stay empty; for the font this probably relies on the button still inheriting its host's font. Next I would set every shared key to something other than its default and check that each one survives a save and a load. Those round trips cannot notice a constant that was altered by mistake, because both sides would now move together. So I would also check the results of loading an empty bag against literal values, such as the button-face colour for `backColor()`, 1 for `backStyle()` and false for `moveAnimate()`. That check protects windows that are already saved.

@@ -8,6 +8,28 @@
 namespace skins {
 
 namespace {
+
+// What a missing key stands for. readFrom falls back on these and writeTo leaves out a value equal
+// to them. Changing one also changes the meaning of bags already stored without that key.
+// Value has no entry, as it is read but not written.
+namespace defaults {
+constexpr quint32 BackColor = olecolor::ButtonFace;
+constexpr quint32 ForeColor = olecolor::ButtonText;
+constexpr bool Enabled = true;
+constexpr int BackStyle = 1;
+constexpr int BorderStyle = 0;
+constexpr int DrawWidth = 1;
+constexpr quint32 MaskColor = olecolor::ButtonFace;
+constexpr double ScaleHeight = 3600;
+constexpr int ScaleMode = 3;
+constexpr double ScaleWidth = 4800;
+constexpr int CaptionOffsetY = 0;
+constexpr int ButtonStyle = Button::PushStyle;
+constexpr bool IsButtonDown = false;
+constexpr bool MoveAnimate = false;
+constexpr bool LoopAnimate = false;
+constexpr bool IsEnable = true;
+}  // namespace defaults
 
 // Colours may come as unsigned or as signed 32-bit numbers (system colours are negative
 // then).
@@ -46,24 +68,24 @@
     // Raised before the first field changes, so a directly connected slot still finds the button's
     // old values.
     emit readProperties(bag);
-    backColor_ = readColour(bag, "BackColor", olecolor::ButtonFace);
-    foreColor_ = readColour(bag, "ForeColor", olecolor::ButtonText);
-    setEnabled(readFlag(bag, "Enabled", true));
+    backColor_ = readColour(bag, "BackColor", defaults::BackColor);
+    foreColor_ = readColour(bag, "ForeColor", defaults::ForeColor);
+    setEnabled(readFlag(bag, "Enabled", defaults::Enabled));
     const QVariant font = bag.readProperty(QStringLiteral("Font"), QVariant());
     // The default is an invalid QVariant, which converts to no font. Without a stored font setFont
     // is not called, and the widget goes on inheriting its font.
     if (font.canConvert<QFont>())
         setFont(font.value<QFont>());
     // The cast keeps the low 16 bits, so a stored 65537 would arrive as 1.
-    backStyle_ = static_cast<qint16>(readInt(bag, "BackStyle", 1));
-    borderStyle_ = static_cast<qint16>(readInt(bag, "BorderStyle", 0));
-    drawWidth_ = static_cast<qint16>(readInt(bag, "DrawWidth", 1));
-    maskColor_ = readColour(bag, "MaskColor", olecolor::ButtonFace);
+    backStyle_ = static_cast<qint16>(readInt(bag, "BackStyle", defaults::BackStyle));
+    borderStyle_ = static_cast<qint16>(readInt(bag, "BorderStyle", defaults::BorderStyle));
+    drawWidth_ = static_cast<qint16>(readInt(bag, "DrawWidth", defaults::DrawWidth));
+    maskColor_ = readColour(bag, "MaskColor", defaults::MaskColor);
     setMaskPicture(bag.readPicture(QStringLiteral("MaskPicture")));
     setPicture(bag.readPicture(QStringLiteral("Picture")));
-    scaleHeight_ = readReal(bag, "ScaleHeight", 3600);
-    scaleMode_ = static_cast<qint16>(readInt(bag, "ScaleMode", 3));
-    scaleWidth_ = readReal(bag, "ScaleWidth", 4800);
+    scaleHeight_ = readReal(bag, "ScaleHeight", defaults::ScaleHeight);
+    scaleMode_ = static_cast<qint16>(readInt(bag, "ScaleMode", defaults::ScaleMode));
+    scaleWidth_ = readReal(bag, "ScaleWidth", defaults::ScaleWidth);
     // Assigned without setPictureMove, which would switch MoveAnimate on for a strip of several
     // frames. A stored MoveAnimate of false therefore stays false.
     pictureDown_ = bag.readPicture(QStringLiteral("PictureDown"));
@@ -71,46 +93,47 @@
     pictureMove_ = bag.readPicture(QStringLiteral("PictureMove"));
     caption_ = bag.readProperty(QStringLiteral("Caption"), QString()).toString();
     voiceCommand_ = bag.readProperty(QStringLiteral("VoiceCommand"), QString()).toString();
-    captionOffsetY_ = static_cast<qint16>(readInt(bag, "CaptionOffsetY", 0));
-    buttonStyle_ = readInt(bag, "ButtonStyle", PushStyle);
+    captionOffsetY_ = static_cast<qint16>(readInt(bag, "CaptionOffsetY", defaults::CaptionOffsetY));
+    buttonStyle_ = readInt(bag, "ButtonStyle", defaults::ButtonStyle);
     value_ = static_cast<qint16>(readInt(bag, "Value", 0));
-    isButtonDown_ = readFlag(bag, "isButtonDown", false);
-    moveAnimate_ = readFlag(bag, "MoveAnimate", false);
-    loopAnimate_ = readFlag(bag, "loopAnimate", false);
-    isEnable_ = readFlag(bag, "isEnable", true);
+    isButtonDown_ = readFlag(bag, "isButtonDown", defaults::IsButtonDown);
+    moveAnimate_ = readFlag(bag, "MoveAnimate", defaults::MoveAnimate);
+    loopAnimate_ = readFlag(bag, "loopAnimate", defaults::LoopAnimate);
+    isEnable_ = readFlag(bag, "isEnable", defaults::IsEnable);
 }
 
-// Hands over the same defaults that readFrom uses. Change them in both places together, or a value
-// left out as being the default would come back as another one.
+// Colours, numbers and flags take their defaults from the same constants as readFrom, so a value left
+// out as being the default comes back unchanged. The texts default to an empty string in both places;
+// Font is compared with the host's font, which the button inherits when no font is stored.
 void Button::writeTo(PropertyBag& bag) {
     emit writeProperties(bag);
-    bag.writeProperty(QStringLiteral("BackColor"), backColor_, olecolor::ButtonFace);
-    bag.writeProperty(QStringLiteral("ForeColor"), foreColor_, olecolor::ButtonText);
+    bag.writeProperty(QStringLiteral("BackColor"), backColor_, defaults::BackColor);
+    bag.writeProperty(QStringLiteral("ForeColor"), foreColor_, defaults::ForeColor);
     // isEnabled() would also be false when only a parent is disabled. This attribute is set by
     // disabling the button itself, so a button in a disabled window is still stored as enabled.
-    bag.writeProperty(QStringLiteral("Enabled"), !testAttribute(Qt::WA_ForceDisabled), true);
+    bag.writeProperty(QStringLiteral("Enabled"), !testAttribute(Qt::WA_ForceDisabled), defaults::Enabled);
     bag.writeProperty(QStringLiteral("Font"), font(), hostFont());
     // The qint16 fields are widened so that value and default reach the bag as the same type.
-    bag.writeProperty(QStringLiteral("BackStyle"), int(backStyle_), 1);
-    bag.writeProperty(QStringLiteral("BorderStyle"), int(borderStyle_), 0);
-    bag.writeProperty(QStringLiteral("DrawWidth"), int(drawWidth_), 1);
-    bag.writeProperty(QStringLiteral("MaskColor"), maskColor_, olecolor::ButtonFace);
+    bag.writeProperty(QStringLiteral("BackStyle"), int(backStyle_), defaults::BackStyle);
+    bag.writeProperty(QStringLiteral("BorderStyle"), int(borderStyle_), defaults::BorderStyle);
+    bag.writeProperty(QStringLiteral("DrawWidth"), int(drawWidth_), defaults::DrawWidth);
+    bag.writeProperty(QStringLiteral("MaskColor"), maskColor_, defaults::MaskColor);
     bag.writePicture(QStringLiteral("MaskPicture"), maskPicture_);
     bag.writePicture(QStringLiteral("Picture"), picture_);
-    bag.writeProperty(QStringLiteral("ScaleHeight"), scaleHeight_, 3600.0);
-    bag.writeProperty(QStringLiteral("ScaleMode"), int(scaleMode_), 3);
-    bag.writeProperty(QStringLiteral("ScaleWidth"), scaleWidth_, 4800.0);
+    bag.writeProperty(QStringLiteral("ScaleHeight"), scaleHeight_, defaults::ScaleHeight);
+    bag.writeProperty(QStringLiteral("ScaleMode"), int(scaleMode_), defaults::ScaleMode);
+    bag.writeProperty(QStringLiteral("ScaleWidth"), scaleWidth_, defaults::ScaleWidth);
     bag.writePicture(QStringLiteral("PictureDown"), pictureDown_);
     bag.writePicture(QStringLiteral("PictureDisable"), pictureDisable_);
     bag.writePicture(QStringLiteral("PictureMove"), pictureMove_);
     bag.writeProperty(QStringLiteral("Caption"), caption_, QString());
     bag.writeProperty(QStringLiteral("VoiceCommand"), voiceCommand_, QString());
-    bag.writeProperty(QStringLiteral("CaptionOffsetY"), int(captionOffsetY_), 0);
-    bag.writeProperty(QStringLiteral("ButtonStyle"), buttonStyle_, int(PushStyle));
-    bag.writeProperty(QStringLiteral("isButtonDown"), isButtonDown_, false);
-    bag.writeProperty(QStringLiteral("MoveAnimate"), moveAnimate_, false);
-    bag.writeProperty(QStringLiteral("loopAnimate"), loopAnimate_, false);
-    bag.writeProperty(QStringLiteral("isEnable"), isEnable_, true);
+    bag.writeProperty(QStringLiteral("CaptionOffsetY"), int(captionOffsetY_), defaults::CaptionOffsetY);
+    bag.writeProperty(QStringLiteral("ButtonStyle"), buttonStyle_, defaults::ButtonStyle);
+    bag.writeProperty(QStringLiteral("isButtonDown"), isButtonDown_, defaults::IsButtonDown);
+    bag.writeProperty(QStringLiteral("MoveAnimate"), moveAnimate_, defaults::MoveAnimate);
+    bag.writeProperty(QStringLiteral("loopAnimate"), loopAnimate_, defaults::LoopAnimate);
+    bag.writeProperty(QStringLiteral("isEnable"), isEnable_, defaults::IsEnable);
 }
 
 }  // namespace skins
